The dial controller is harder to follow than its job requires. Inserting characters has a separate route for appending, `hasCursor` tests selection bounds that always hold, and the cursor position after filtering is worked out by counting what was dropped instead of what stays. The rule for which characters may be dialled is buried in a loop, and `apply` keeps two flags to decide on its signals. Simplify this logic so that the cursor rules can be read and checked directly. Texts, selections, signals and their order must stay exactly as they are for callers.

This is a simplification with no change in behaviour, so I first settle what each operation yields today and then look for the shortest expression of the same result. The controller holds a text, a selection start and a selection end. `apply` is where they are stored, after it clamps both positions to the range from 0 to the size of the text.

The clearest duplication is in `insert`. It first asks whether there is no cursor, or whether an empty selection stands at the end of the text, and in either case it calls `setText` with the characters appended. Otherwise it orders the two ends of the selection and splices the characters between them. Appending is only a splice whose two ends both equal the size of the text, so the first route adds a condition without adding a result.

I therefore let `from` and `to` fall back to the size of the text when `hasCursor` is false, and keep one splice for all cases. Take the text "123" without focus and insert "4". Today the early branch passes "1234" to `setText`, which puts the cursor at 4. With the single route, `from` and `to` are 3, `left(3)` is "123", `mid(3)` is empty, and `after` is 3 plus 1, so `apply` again receives "1234" with both positions at 4. With focus and an empty selection at 3, the minimum and maximum are also 3, so the result is the same.

The replacing case keeps its arithmetic. For "1234" with focus and a selection from 3 back to 1, the ordering gives `from` 1 and `to` 3, and inserting "9" produces "194" with the cursor at 2. The ordering has to stay because `apply` clamps the two positions but does not sort them, so a backwards selection is a legitimate state.

`hasCursor` checks the focus and then `m_start >= 0` and `m_end <= m_text.size()`. Since `apply` clamps both positions against the very text that it stores, and stores all three values before it emits anything, neither bound can fail, not even inside a slot. The checks also suggest a doubt that does not exist, and they would be an incomplete guard for a backwards selection anyway, because they do not test the start against the size. Returning `m_focused`, with a comment that names the invariant, says what really decides. The dial pad model also asks `hasCursor` before it chooses a position, and it gets the same answers.

In `edit`, the cursor has to move when the filter drops characters. The present code takes the text before `selectionEnd`, subtracts its filtered size from its full size, and subtracts that difference from `selectionEnd`. For a position inside the text, the full size of that prefix is `selectionEnd` itself, so the two subtractions cancel and what remains is the filtered size of the prefix. The new code computes just that. For "12 34" with the cursor at 3, the prefix is "12 " and its filtered form is "12". Today the result is 3 minus 1, and with the new expression it is 2 directly.

Positions outside the text need care, because the header promises that the selection is clamped. With `selectionEnd` at 9 for "12 34", the prefix is the whole text, so today the position becomes 9 minus 1, which is 8, and `apply` clamps it to 4. The new expression yields 4 at once. With `selectionEnd` at -1, `left` returns the whole string, so today the position becomes -2 and is clamped to 0. A bare filtered size would give 4 there, which would be a change, so I bound the argument at 0 with `std::max`. The prefix is then empty and the cursor is at 0 as before.

When the filter leaves the text as it was, `edit` still passes the selection on untouched, so a real range survives. When something is dropped, a selection still collapses to its end: a range from 1 to 4 in "12 34" gives 3 for both positions, since "12 3" filters to "123". I assign both positions from one value, which makes the collapse visible.

The filter itself has a compound condition inside its loop, where digits, two letter ranges and eight separate symbol comparisons are joined. I give that question its own function, `isDialable`, with the digits and letters named and the symbols held in one string. The accepted set is the same: ASCII digits, ASCII letters and `*`, `#`, `+`, `.`, `_`, `@`, `:` and `-`. It sits in the unnamed namespace, so the class declaration need not change. The conversion to Latin digits stays in front of the loop, because a Persian digit would fail the test otherwise.

In `apply`, two flags lead to a textual condition and then to a combined one. There are really three outcomes: nothing changed, only the selection changed, or the text changed, which announces the selection as well. Returning early for the first outcome leaves `selectionChanged` unconditional at the end, with `textChanged` before it when the text is new. The flag is taken before `m_text` is overwritten, as it must be, and the assignments still come before the first signal. Skipping the assignments in the early return loses nothing, because the values are equal.

I considered a second form of `apply` that takes a single cursor position, since `setText` and `insert` both pass one position twice. That would need a new private member in the class declaration, which is too much for two calls. In `setText` I only name the position once, so that the size is not converted twice in the argument list.

Tests should pin the results and the signals rather than the structure. Useful cases are `insert` without focus, at the end, in the middle and over a backwards selection, and `edit` with a dropped character and positions of -1, 3 and 9. For the signals, `select(5, 5)` on "123" with the cursor already at 3 should emit nothing, a real move should emit `selectionChanged` once, and a new text of equal length should emit `textChanged` and then `selectionChanged` although both positions stay the same.

@@ -19,6 +19,16 @@
     static const bool asked = qEnvironmentVariableIsSet("KIVO_TEST_DIAL_LOG");
     return asked;
 }
+
+// What a number, a service code or a SIP address can hold. ASCII only: Persian and Arabic-Indic
+// digits have to be converted first.
+bool isDialable(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool digit = u >= '0' && u <= '9';
+    const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    return digit || letter || QStringLiteral("*#+._@:-").contains(c);
+}
 } // namespace
 
 namespace kivo::calls {
@@ -39,18 +49,22 @@
     Q_EMIT focusedChanged();
 }
 
-void DialController::setText(const QString& text) { apply(text, int(text.size()), int(text.size())); }
+void DialController::setText(const QString& text)
+{
+    const int end = int(text.size());
+    apply(text, end, end);
+}
 
 void DialController::edit(const QString& text, int selectionStart, int selectionEnd)
 {
     const QString clean = filtered(text);
-    // "12 34" with the cursor at 3 becomes "1234" with the cursor at 2, because one dropped
-    // character lay before it. A selection collapses to its end.
+    // "12 34" with the cursor at 3 becomes "1234" with the cursor at 2, because two of the three
+    // characters before it are kept. A selection collapses to its end.
     if (clean != text) {
-        // Characters were dropped: keep the cursor where the user's edit ended, less what went.
-        const int removedBefore = int(text.left(selectionEnd).size() - filtered(text.left(selectionEnd)).size());
-        selectionEnd -= removedBefore;
-        selectionStart = selectionEnd;
+        // Bounded at 0, since left() answers a negative length with the whole text.
+        const int kept = int(filtered(text.left(std::max(selectionEnd, 0))).size());
+        selectionStart = kept;
+        selectionEnd = kept;
     }
     // Compared before apply overwrites m_text. Typing only a dropped character leaves the text as
     // it was, so edited is not sent.
@@ -62,33 +76,33 @@
 
 void DialController::select(int start, int end) { apply(m_text, start, end); }
 
-bool DialController::hasCursor() const { return m_focused && m_start >= 0 && m_end <= m_text.size(); }
+bool DialController::hasCursor() const
+{
+    // apply keeps the selection inside the text, so the focus alone decides.
+    return m_focused;
+}
 
 void DialController::insert(const QString& characters)
 {
-    if (!hasCursor() || (m_start == m_end && m_end == m_text.size())) {
-        setText(m_text + characters);
-        return;
-    }
+    // Without a cursor the characters go to the end, which is a replacement of nothing there.
     // The selection may run backwards, hence the ordering. Inserting "9" over 1 to 3 of "1234"
     // gives "194" with the cursor at 2.
-    const int from = std::min(m_start, m_end);
-    const int to = std::max(m_start, m_end);
+    const bool atCursor = hasCursor();
+    const int size = int(m_text.size());
+    const int from = atCursor ? std::min(m_start, m_end) : size;
+    const int to = atCursor ? std::max(m_start, m_end) : size;
     const int after = from + int(characters.size());
     apply(m_text.left(from) + characters + m_text.mid(to), after, after);
 }
 
 QString DialController::filtered(const QString& text)
 {
-    // Converted first, since the filter below keeps ASCII only and would drop Persian digits.
+    // Converted first, since isDialable accepts ASCII only and would drop Persian digits.
     const QString latin = l10n::toLatinDigits(text);
     QString out;
     out.reserve(latin.size());
     for (const QChar c : latin) {
-        const char16_t u = c.unicode();
-        const bool keep = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '*'
-            || u == '#' || u == '+' || u == '.' || u == '_' || u == '@' || u == ':' || u == '-';
-        if (keep)
+        if (isDialable(c))
             out.append(c);
     }
     return out;
@@ -99,20 +113,21 @@
     const int size = int(text.size());
     start = std::clamp(start, 0, size);
     end = std::clamp(end, 0, size);
-    const bool textChanged_ = text != m_text;
-    const bool selectionChanged_ = start != m_start || end != m_end;
+    const bool newText = text != m_text;
+    if (!newText && start == m_start && end == m_end)
+        return;
     // All three are stored before the first signal, so a slot never sees new text with an old
     // selection.
     m_text = text;
     m_start = start;
     m_end = end;
-    if (textChanged_) {
+    if (newText) {
         if (dialLogAsked())
             qCDebug(dialLog).noquote() << "number" << m_text;
         Q_EMIT textChanged();
     }
-    if (selectionChanged_ || textChanged_)
-        Q_EMIT selectionChanged();
+    // Sent for new text too, even when both positions are the same numbers as before.
+    Q_EMIT selectionChanged();
 }
 
 } // namespace kivo::calls
